The plot tests leave documented cases of the picture unchecked. The test for escaped title and legend texts only sets and checks the title, so a legend written raw or on a single line would pass. Also unchecked are hand-edited button codes, steps measured from the last kept sample, more button changes than the limit allows, both buttons changing in one sample, and line feeds, NUL bytes and entity-like text in XML escaping. Please cover these cases, so that a regression that loses a click or breaks the picture's text is caught. The existing checks must stay as they are.

The clearest gap is in TitleAndLegendTextsAreEscaped. Its name promises both texts, but the test assigns only input.title, and its checks look for the escaped title element and for a stray control character. If DrawPlot wrote the monitor's legend without escaping it, a legend holding an angle bracket would give a malformed SVG, and nothing in this test would fail.

I can close that gap inside the same test, because the input is already a local copy that the test modifies. Setting input.monitor.legend to "side<screen>", a line feed and "800 & 600" should give "side&lt;screen&gt;" and "800 &amp; 600" in the output. The Outline comment says that the legend comes in lines separated by line feeds, so I also check that the two parts do not appear joined by a raw line feed. SVG text does not normally break there, so a joined legend would appear as one line.

The other gaps are in sample selection. The comment on PlottedSamples gives the rules: first and last sample, every button change, and of the others those at least min_step from the last one kept. The test that ends in 0, 2, 4, 5, 6 covers changes between ordinary codes. TracePoint also allows other values from a hand-edited file and keeps them as read. A version that compared only the two button bits would treat 0 and 4 as equal and lose a change. For a pointer that stands still with codes 0, 4, 4, -1, 7, 7, 7, the documented rule gives 0, 1, 3, 4, 6.

The present step checks use a pointer that moves in one direction, with steps of 2.5 and 0.0. They cannot distinguish distance from the last kept sample from the length of the path travelled since then. A pointer that shakes between -6 and -4 around a start at -5 separates the two: it is never more than one pixel from the first sample, so with a step of 2.0 only samples 0 and 5 should remain. Summing the path would keep more.

Two neighbouring cases belong in the same test. "At least" means that a distance equal to the step is enough, so a drift from -4 to 1 in single pixels with a step of 2.0 should keep 0, 2, 4 and then the last sample, 5. A sample kept for its button change must also become the new reference point. With x at 0, 2, 4, 5, 6, a press at index 1 and a step of 2.5, index 2 is only 2 pixels from the press and is dropped, while index 3 is 3 pixels away and is kept. The result is 0, 1, 3, 4. All the movement is horizontal, so the numbers are easy to check by hand, and the negative coordinates stand for a monitor to the left of the primary one.

The limit has a corner of its own. The documentation says that button changes always stay, even though max_points otherwise bounds the result. Five samples that alternate between pressed and released leave nothing to thin, so a limit of 3 must still return all five. This is a plausible place for an unsigned subtraction to wrap if someone computes the remaining budget carelessly, so a small exact case is worth having.

For the picture itself, I want one sample that changes both buttons. One recording presses and releases both together, with code 3 between zeros. The other goes from 1 straight to 2, so the left release and the right press fall on the same sample. Each recording has two left marks and two right marks. The click marks are circles for the left button and squares of 11 units for the right one, and the legend adds its own. Both recordings should therefore give six circles and four such squares.

I count marks here and do not pin their positions. Where the marks go when several share a sample is a layout choice, and fixing coordinates would make the test fail on harmless redesigns. I also avoid recordings that begin with a button already held, because the header does not say whether that counts as a press.

The XmlEscaped checks already cover an escape character that is dropped and a tab that is kept. A line feed is the other common control character that XML 1.0 allows, so it should pass through unchanged. A NUL byte is not allowed and should disappear, which needs a std::string built with an explicit length, since a plain literal would end at the NUL. Text that already looks like an entity, such as "&lt;", should become "&amp;lt;", because the function receives plain text and not markup.

Each expectation rests on the documented contract or on a pattern that the tests already use, so the program should need no change. Everything needed is already included, and the existing assertions stay as they are. I prefer exact vectors over size bounds for the new selection cases, because they show which sample was wrongly kept or lost.

@@ -29,11 +29,32 @@
     EXPECT_EQ(PlottedSamples(table, 1.0, 100), (std::vector<std::uint32_t>{0, 2, 4, 5, 6}));
 }
 
+TEST(PlottedSamples, KeepsChangesBetweenHandEditedButtonCodes) {
+    // Codes beyond the two buttons' bits are compared as read.
+    const PlayTable table =
+        TableOf({{5, 5, 0}, {5, 5, 4}, {5, 5, 4}, {5, 5, -1}, {5, 5, 7}, {5, 5, 7}, {5, 5, 7}});
+    EXPECT_EQ(PlottedSamples(table, 1.0, 100), (std::vector<std::uint32_t>{0, 1, 3, 4, 6}));
+}
+
 TEST(PlottedSamples, DropsSamplesCloserThanTheStepToTheLastKept) {
     const PlayTable table =
         TableOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {9, 0, 0}, {10, 0, 0}});
     EXPECT_EQ(PlottedSamples(table, 2.5, 100), (std::vector<std::uint32_t>{0, 3, 5, 6}));
     EXPECT_EQ(PlottedSamples(table, 0.0, 100).size(), 7U);
+}
+
+TEST(PlottedSamples, MeasuresTheStepFromTheLastKeptSample) {
+    // Going to and fro stays within a pixel of the first sample, however long the path.
+    const PlayTable shaking =
+        TableOf({{-5, 0, 0}, {-4, 0, 0}, {-5, 0, 0}, {-6, 0, 0}, {-5, 0, 0}, {-4, 0, 0}});
+    EXPECT_EQ(PlottedSamples(shaking, 2.0, 100), (std::vector<std::uint32_t>{0, 5}));
+    // Exactly a step away is far enough.
+    const PlayTable drifting =
+        TableOf({{-4, 0, 0}, {-3, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(PlottedSamples(drifting, 2.0, 100), (std::vector<std::uint32_t>{0, 2, 4, 5}));
+    // The press at 1 is kept, and the step counts from there.
+    const PlayTable pressed = TableOf({{0, 0, 0}, {2, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}});
+    EXPECT_EQ(PlottedSamples(pressed, 2.5, 100), (std::vector<std::uint32_t>{0, 1, 3, 4}));
 }
 
 TEST(PlottedSamples, ThinsEvenlyToTheLimitButKeepsButtonChanges) {
@@ -46,6 +67,12 @@
         EXPECT_TRUE(std::binary_search(samples.begin(), samples.end(), change)) << change;
     }
     EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+}
+
+TEST(PlottedSamples, ButtonChangesStayEvenBeyondTheLimit) {
+    // A change at every sample leaves nothing to thin.
+    const PlayTable table = TableOf({{0, 0, 0}, {10, 0, 1}, {20, 0, 0}, {30, 0, 1}, {40, 0, 0}});
+    EXPECT_EQ(PlottedSamples(table, 1.0, 3), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(PlottedSamples, SamplesTheFileDoesNotHoldAreOneJumpToTheOrigin) {
@@ -84,6 +111,19 @@
     EXPECT_EQ(Occurrences(plot.svg, "<polyline"), 4U);
 }
 
+TEST(DrawPlot, MarksBothButtonsWhenOneSampleChangesThemTogether) {
+    // Both down and both up at once; then left up and right down in one sample.
+    const PlayTable together = TableOf({{10, 10, 0}, {20, 20, 3}, {30, 30, 3}, {40, 40, 0}, {50, 50, 0}});
+    const PlayTable swapped = TableOf({{10, 10, 0}, {20, 20, 1}, {30, 30, 2}, {40, 40, 0}, {50, 50, 0}});
+    for (const PlayTable* table : {&together, &swapped}) {
+        const std::string svg = DrawPlot(InputFor(*table)).svg;
+        // Two left marks, the start ring, and the legend's three circles.
+        EXPECT_EQ(Occurrences(svg, "<circle"), 2U + 1U + 2U + 1U);
+        // Two right marks and the two legend ones.
+        EXPECT_EQ(Occurrences(svg, "width=\"11\" height=\"11\""), 2U + 2U);
+    }
+}
+
 TEST(DrawPlot, AClickInPlaceShowsItsPressBesideItsRelease) {
     // Left down and up again at 20,20 without the pointer moving.
     const PlayTable table = TableOf({{10, 10, 0}, {20, 20, 1}, {20, 20, 0}, {40, 40, 0}});
@@ -103,10 +143,15 @@
     const PlayTable table = TableOf({{10, 10, 0}, {20, 20, 0}});
     PlotInput input = InputFor(table);
     input.title = "a<b>&\"c'\x01\xff.trc";
+    input.monitor.legend = "side<screen>\n800 & 600";
     const Plot plot = DrawPlot(input);
     EXPECT_NE(plot.svg.find("<title>a&lt;b&gt;&amp;&quot;c&apos;\xEF\xBF\xBD.trc</title>"), std::string::npos)
         << plot.svg.substr(0, 400);
     EXPECT_EQ(plot.svg.find('\x01'), std::string::npos);
+    // Each line of the legend is a text of its own.
+    EXPECT_NE(plot.svg.find("side&lt;screen&gt;"), std::string::npos);
+    EXPECT_NE(plot.svg.find("800 &amp; 600"), std::string::npos);
+    EXPECT_EQ(plot.svg.find("side&lt;screen&gt;\n800"), std::string::npos);
 }
 
 TEST(DrawPlot, AMillionSamplesGiveAPictureOfReasonableSize) {
@@ -131,6 +176,10 @@
     EXPECT_EQ(XmlEscaped("a\x1b[31mb\tc"), "a[31mb\tc");
     EXPECT_EQ(XmlEscaped("\xe3\x83\x9e\xe3\x82\xa6\xe3\x82\xb9"), "\xe3\x83\x9e\xe3\x82\xa6\xe3\x82\xb9");
     EXPECT_EQ(XmlEscaped("\xc0\xaf"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A line feed is allowed, NUL is not, and what looks escaped is plain text too.
+    EXPECT_EQ(XmlEscaped("a\nb"), "a\nb");
+    EXPECT_EQ(XmlEscaped(std::string("a\0b", 3)), "ab");
+    EXPECT_EQ(XmlEscaped("&lt;"), "&amp;lt;");
 }
 
 }  // namespace
